When the bar runs a thumb drag itself, there is no way to back out of it. Pressing Escape does not end the drag, a cursor that wanders far to the side of the bar keeps scrolling, and a drag whose mouse capture is taken away carries on. Users expect what the system's own scroll bars do. Escape or a lost capture should end the drag with the window back at its starting position. A cursor far beside the bar should show the starting position until it comes back. Ordinary drags, including ones past either end, should behave as today.

ThumbTrackingLoop fetches messages in a loop of its own. A mouse move becomes a thumb offset and a scroll position, and SB_THUMBTRACK goes out when that position differs from m_hook.TrackPos. Every other message except WM_QUIT is simply passed to Dispatch, and the loop stops only on a button release, on a client move without the left button, on WM_QUIT, or once the bar or its window is gone. Nothing in it treats a message as a request to give up, so the user can end a drag that has begun only by accepting the position it has reached.

Escape shows this most clearly. WM_KEYDOWN with VK_ESCAPE is neither a move nor a release, so it is dispatched to the window it was addressed to, and the drag continues. SizeTrackingLoop, the other modal loop here, already recognises that key and leaves its loop. The two loops therefore disagree about a key that users press for the same reason, and in the thumb loop the key may also trigger something in the focused window.

The second gap is the direction across the bar. The offset is built from the distance along the scrolling direction alone, so the other coordinate has no influence. A user who drags a vertical thumb and pulls the mouse far to the left still scrolls. The system's scroll bars return the thumb to its start in that case, and people use this to glance at another part of a document and come back.

The third gap is the capture. The loop calls SetCapture at the start but never checks that it still holds it. If a scroll handler opens a message box, or another window takes the capture, the loop goes on interpreting moves. It accepts WM_NCMOUSEMOVE without looking at the button, so a release that this thread never receives can leave the thumb attached to the mouse.

All three cases need the same action: put the thumb back at m_dragStartThumbPos and the scroll position back at si.nPos. Both values are already held for the whole drag, because si is copied before the loop and the thumb offset at the press is part of the offset calculation. No new state is needed in the class, so the header can stay as it is.

The code that reports a new position currently stands inside the mouse-move branch. Copying it for the way back would give two versions of the comparison with TrackPos, the send and the UpdateWindow call. I move it into a local lambda, moveTo, which takes an offset and a position, and build moveBack on top of it. A lambda suits this better than a member function because it needs wnd, bar, scrollMessage and the ended check, which are all locals of this function.

Going back has to send SB_THUMBTRACK and not merely redraw the thumb. A window that scrolls live has already followed the drag, so its content must be told to return. Because moveTo compares with TrackPos, a drag that has not yet changed the position sends no extra message and only repaints. The closing SB_THUMBPOSITION then carries the starting position, so a window that acts only on the final message ends up in the right place too.

Take a drag that starts at position 0 and has reached 30, so that TrackPos is 30. Under the present lines Escape is dispatched, the loop waits for more, and releasing the button finishes at 30. Under the new lines Escape sends SB_THUMBTRACK with position 0, TrackPos becomes 0, and the loop ends, so the closing message reports 0 as well.

For the sideways limit I measure from m_dragStart, which is in the same client coordinates as the cursor, so no further conversion is needed. The limit is eight times the thickness of the bar, which makes it grow with the system metrics instead of being a fixed pixel count. With a bar 17 pixels wide it is 136. If the press is at x 208, a cursor at x 72 is exactly 136 away and still drags, while one at x 60 is 148 away and puts the thumb back.

Straying must not end the loop, since the user may return with the button still held. That branch therefore calls moveBack and continues, and the next move within the limit follows the mouse again from the original grab point. I deliberately test only the direction across the bar. A drag beyond the end of the track is how people reach the last position quickly, and its clamping to the end stays untouched.

The capture test comes directly after a message is fetched, before anything interprets it. When another window holds the capture, the message was meant for normal handling, so it is dispatched first and the drag is called off afterwards. The same branch also catches a bar or window that has died while the loop was waiting, because NextLoopMessage can probably run other code in the meantime. In that case the message is still delivered, moveBack is skipped, and no member is touched.

A normal release should not be mistaken for a lost capture. The capture is checked before WM_LBUTTONUP is dispatched, while this window still holds it, and the loop breaks right after the dispatch. A window procedure that releases the capture on button up therefore still gets the position the user dragged to. Escape is consumed, not dispatched, so a dialog around the window does not react to the same key press.

I put the Escape test in a small helper, IsEscapePress, and use it in SizeTrackingLoop too, so that both loops agree on what counts as the key. The result there does not change: the comment beside the break says the size reached stays, and that is a separate decision. The controls that attach with thumb tracking on, such as the list view, the memo and the tree view, gain the new behaviour without any change of their own.

A test should post a move that changes the position, then Escape, and expect a tracking message back to the start followed by a final position equal to it. Another should move beyond the sideways limit and back, checking both that the start is restored and that the drag resumes. A third should take the capture away from inside the scroll handler and expect the loop to finish at the start. It is also worth pinning that a cursor exactly at the limit still drags and that a drag past the end still reaches the last position.

@@ -2,6 +2,7 @@
 #include "LxControls/NCScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "LxControls/LxCommon.h"
 #include "LxControls/ScrollHooks.h"
@@ -17,6 +18,10 @@
 constexpr UINT kDeleteAllItems = 0x1009;
 // Used when the desktop switched caret blinking off (or gives nonsense).
 constexpr UINT kFallbackRepeatDelay = 500;
+// How far the cursor may stray sideways from the place of the press during a thumb drag, in
+// thicknesses of the bar: 136 pixels for a bar of 17. Beyond that the thumb shows its starting
+// position.
+constexpr int kStrayBarWidths = 8;
 
 // Part ids of the scroll-bar item, by bar (0 horizontal, 1 vertical).
 struct TBarParts {
@@ -157,6 +162,19 @@
     else if (msg.hwnd != wnd)
         MapWindowPoints(msg.hwnd, wnd, &p, 1);
     return p;
+}
+
+// The key that makes the modal loops of the bar stop.
+bool IsEscapePress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Distance between two points across the scrolling direction. For {208, 40} and {60, 90} a
+// vertical bar gives 148 and a horizontal one 50.
+int AcrossDistance(POINT a, POINT b, int bar)
+{
+    return std::abs(static_cast<int>(bar == SB_HORZ ? a.y - b.y : a.x - b.x));
 }
 
 void Dispatch(const MSG& msg)
@@ -945,7 +963,10 @@
 
 // Modal loop for the bar's own thumb drag. Each mouse move is turned into a thumb offset and a
 // scroll position, and the window gets SB_THUMBTRACK when the position changes. SB_THUMBPOSITION
-// and SB_ENDSCROLL follow at the end.
+// and SB_ENDSCROLL follow at the end. Escape or the loss of the mouse capture calls the drag off:
+// the window is sent back to the position it had at the start, and the closing messages report
+// that one. A cursor too far beside the bar brings the starting position back as well, but only
+// until it returns; the drag itself goes on.
 void TNCScrollBar::ThumbTrackingLoop(int bar, UINT scrollMessage)
 {
     HWND wnd = Handle();
@@ -963,14 +984,50 @@
     // each one the loop looks at both before touching anything.
     auto alive = m_alive;
     auto ended = [&] { return !*alive || !WindowAlive(wnd); };
+    // Puts the thumb at offset and tells the window about position if that is a new one.
+    auto moveTo = [&](int offset, int position) {
+        m_bars[bar].ThumbPos = offset;
+        if (position == m_hook.TrackPos) {
+            // The mouse moved by less than one scroll step: the thumb still follows by pixels,
+            // but the window is not told.
+            Repaint();
+            return;
+        }
+        m_hook.TrackPos = position;
+        SendScroll(scrollMessage, SB_THUMBTRACK, position);
+        // Paints the scrolled content at once, as further mouse moves would otherwise keep
+        // pushing the paint messages back.
+        if (!ended()) UpdateWindow(wnd);
+    };
+    // A window that scrolled along has to be told to return, so this goes through moveTo as well.
+    auto moveBack = [&] { moveTo(m_dragStartThumbPos, si.nPos); };
+    const int strayLimit = kStrayBarWidths * (bar == SB_HORZ ? Height(m_horzRect) : Width(m_vertRect));
     // The last reachable position leaves a full page visible: nMax 99 with a page of 10 gives 90.
     const int maxPos = si.nPage ? si.nMax - static_cast<int>(si.nPage) + 1 : si.nMax;
     MSG msg{};
     while (!ended() && NextLoopMessage(msg)) {
+        if (ended() || GetCapture() != wnd) {
+            // The mouse belongs to someone else now, and the release may never arrive here. The
+            // message is not the drag's any more and gets its normal handling.
+            Dispatch(msg);
+            if (!ended()) moveBack();
+            break;
+        }
+        if (IsEscapePress(msg)) {
+            // Not dispatched: a dialog around the window would take the key as its own.
+            moveBack();
+            break;
+        }
         const bool move = msg.message == WM_NCMOUSEMOVE || msg.message == WM_MOUSEMOVE;
         if (move && (msg.message == WM_NCMOUSEMOVE || (msg.wParam & MK_LBUTTON))) {
             const POINT cursor = MessagePointInClient(msg, wnd);
-            TBarState& state = m_bars[bar];
+            // Only the way across the bar counts. A cursor beyond the ends of the track keeps
+            // dragging, since that is how the first and last positions are reached.
+            if (AcrossDistance(cursor, m_dragStart, bar) > strayLimit) {
+                moveBack();
+                continue;
+            }
+            const TBarState& state = m_bars[bar];
             // The distance from the click is added to the thumb's place at that moment, so the
             // thumb keeps its grab point under the cursor.
             int offset = (bar == SB_HORZ ? cursor.x - m_dragStart.x : cursor.y - m_dragStart.y) + m_dragStartThumbPos;
@@ -988,18 +1045,7 @@
                 position = maxPos;
             }
             position = std::max(position, si.nMin);
-            state.ThumbPos = offset;
-            if (position == m_hook.TrackPos) {
-                // The mouse moved by less than one scroll step: the thumb still follows by pixels,
-                // but the window is not told.
-                Repaint();
-            } else {
-                m_hook.TrackPos = position;
-                SendScroll(scrollMessage, SB_THUMBTRACK, position);
-                // Paints the scrolled content at once, as further mouse moves would otherwise keep
-                // pushing the paint messages back.
-                if (!ended()) UpdateWindow(wnd);
-            }
+            moveTo(offset, position);
             continue;
         }
         const bool buttonUp = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
@@ -1049,8 +1095,7 @@
             if (!ended()) UpdateWindow(wnd);
             continue;
         }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP || IsEscapePress(msg))
             break; // the size reached stays
         Dispatch(msg);
     }
